The drag source used in end-to-end tests permits only the copy action, so a test cannot drag from it the way a file manager does when it also lets the target move or link the data. Add an optional leading `--actions LIST`, where LIST is a comma-separated choice of `copy`, `move` and `link`, before `--files` or `--text`. Without it, the source still permits only copy. An unknown or empty name should give the usage message, which should mention the option. When the target asks for the original to be deleted, the program should print `delete`, but delete nothing.

The source is set up by one call to `gtk_drag_source_set`, and its last argument is the fixed value `GDK_ACTION_COPY`. Whatever the command line says, a drop target is only ever permitted to copy. A target that behaves differently for a move or a link therefore cannot have that behaviour exercised through this window. File managers commonly permit several actions, so this is a real gap in a program whose purpose is to stand in for one.

The command line has no room for the choice either. The present checks look for `--files` or `--text` in `argv[1]` only, and the items are read from index 2. Take `--actions copy,move --text hi`: `argc` is 5 and `argv[1]` is `--actions`, so neither check matches, the usage line goes to standard error and `main` returns 2.

I put the option first because `--files` takes every remaining argument as a path. An option after it would be ambiguous, since `--files a --actions move` already means three paths today and should keep that meaning. With the option in front, I only need an index, `mode`, that says where `--files` or `--text` stands: 1 normally, and 3 when a valid action list precedes it. The argument counts then become `mode + 2` and the items start at `mode + 1`. For the example above, the new code gets copy and move from the list, `mode` is 3, the `--text` check compares 5 with 5, and the single item is `hi`.

I prefer a list to a simple switch for move because the permitted actions are a set of flags in GDK. A source that permits only move is a different case for a target from one that permits copy and move, and a switch could not express both. `parse_actions` collects the flags in an `int` and casts once at the end, because C++ does not let the result of `|` on a plain enum be assigned back to that enum without a cast.

Bad lists have to be refused rather than half understood, or a typo in a test would silently drag with the wrong actions. An unknown name makes `parse_actions` return false, and so does an empty one. For `move,` the first name is `move`, the search then continues after the comma, the second name is empty, and the whole list is rejected. `mode` then stays 1, `argv[1]` is still `--actions`, and the existing usage branch handles it with the same return value of 2. A repeated name such as `copy,copy` is harmless, because the flag is simply set twice.

Permitting move also brings in a part of the protocol that matters little for copy: after a successful move, the target can ask the source to delete the original. GTK reports this through the `drag-data-delete` signal. A test of a move probably wants to know whether that request came, so I connect a handler that prints `delete` in the same way as the other events. It must not remove anything, because the paths belong to the test, which can check them itself. I expect the line to come before `ended`, but I leave the order out of the comment because GTK decides it.

Existing invocations keep their behaviour. For `--files a b`, `argc` is 4, `mode` is 1, the check is still for at least 3 arguments, and the items are still `a` and `b`. `actions` starts as `GDK_ACTION_COPY`, so the source is set up with the same value as now. The visible difference for a wrong command line is the usage text, which has to mention the new option, and the comment at the top needs the option and the new output line too.

A test should pin down that a move-only source leads a target that accepts moves to `accepted`, and that `delete` appears when that target asks for deletion. It should also check that a source started without the option does not permit a move, and that `move,` and an unknown name both end with status 2.

@@ -1,13 +1,18 @@
 // A window to drag from in end-to-end tests: it offers either files (as a
 // text/uri-list) or plain text, as a file manager or an editor would.
 //
-//   drag_source --files PATH...   |   drag_source --text TEXT
+//   drag_source [--actions LIST] --files PATH...
+//   drag_source [--actions LIST] --text TEXT
+//
+// LIST is a comma-separated choice of "copy", "move" and "link": the actions
+// that the source permits. Without it, only copy is permitted.
 //
 // The window is titled "drag source", 300 by 200 pixels at the top-left
 // corner of the screen. It says on standard output, a line each, what a test
 // waits for: "ready" once it has been drawn, "started" when a drag begins,
 // "accepted" once the window under the pointer has answered that it takes
-// the drop (releasing before that cancels the drop), "failed" when the drop
+// the drop (releasing before that cancels the drop), "delete" when the target
+// asks for the original to be deleted (nothing is), "failed" when the drop
 // did not happen and "ended" when the drag is over.
 #include <gtk/gtk.h>
 
@@ -71,6 +76,31 @@
                                       g_object_unref);
 }
 
+// The request is only reported: what was dragged belongs to the test.
+void on_drag_data_delete(GtkWidget*, GdkDragContext*, gpointer) {
+    say("delete");
+}
+
+// Reads a comma-separated list of action names. Returns false, and leaves
+// `actions` alone, when a name is unknown or empty.
+bool parse_actions(const std::string& list, GdkDragAction& actions) {
+    int found = 0;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        int action = 0;
+        if (name == "copy") action = GDK_ACTION_COPY;
+        if (name == "move") action = GDK_ACTION_MOVE;
+        if (name == "link") action = GDK_ACTION_LINK;
+        if (action == 0) return false;
+        found |= action;
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    actions = static_cast<GdkDragAction>(found);
+    return true;
+}
+
 gboolean on_drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) {
     say("failed");
     return FALSE;
@@ -87,15 +117,23 @@
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     Offer offer;
-    if (argc >= 3 && std::strcmp(argv[1], "--files") == 0) {
+    GdkDragAction actions = GDK_ACTION_COPY;
+    // Where --files or --text stands; a bad action list leaves it at
+    // --actions, which ends in the usage message.
+    int mode = 1;
+    if (argc >= 3 && std::strcmp(argv[1], "--actions") == 0 && parse_actions(argv[2], actions)) {
+        mode = 3;
+    }
+    if (argc >= mode + 2 && std::strcmp(argv[mode], "--files") == 0) {
         offer.files = true;
-    } else if (argc == 3 && std::strcmp(argv[1], "--text") == 0) {
+    } else if (argc == mode + 2 && std::strcmp(argv[mode], "--text") == 0) {
         offer.files = false;
     } else {
-        std::fprintf(stderr, "usage: drag_source --files PATH... | --text TEXT\n");
+        std::fprintf(stderr,
+                     "usage: drag_source [--actions LIST] (--files PATH... | --text TEXT)\n");
         return 2;
     }
-    for (int i = 2; i < argc; ++i) offer.items.emplace_back(argv[i]);
+    for (int i = mode + 1; i < argc; ++i) offer.items.emplace_back(argv[i]);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "drag source");
@@ -109,10 +147,11 @@
     } else {
         gtk_target_list_add_text_targets(targets, 0);
     }
-    gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
+    gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0, actions);
     gtk_drag_source_set_target_list(area, targets);
     gtk_target_list_unref(targets);
     g_signal_connect(area, "drag-data-get", G_CALLBACK(on_drag_data_get), &offer);
+    g_signal_connect(area, "drag-data-delete", G_CALLBACK(on_drag_data_delete), nullptr);
     g_signal_connect(area, "drag-begin", G_CALLBACK(on_drag_begin), nullptr);
     g_signal_connect(area, "drag-failed", G_CALLBACK(on_drag_failed), nullptr);
     g_signal_connect(area, "drag-end", G_CALLBACK(on_drag_end), nullptr);
